Opening a pipe by path, such as /dev/stdin fed by another program or a named FIFO, gives an input of size 0 on Linux that still counts as opened successfully. A scan of piped data therefore looks like a clean scan of an empty file, which is misleading when the scanner is driven from a shell. Make open_file accept a pipe and present its whole content as a normal input with the right size. If the pipe cannot be read to its end, or carries more than an int size can express, the result must report not ok. Other paths should behave as they do today.

open_file opens the path read-only, calls fstat on the descriptor and copies st_size into file_size_. That is right for a regular file, where st_size is the length of the content. For a pipe the field says nothing about what the writer will send, and on Linux it is 0. The open and the fstat both succeed, so nothing in this code tells a pipe apart from an empty file.

The consequence is worse than a plain failure. ok() is true whenever fd_ is at least 0, so the object claims to be usable, while size() returns file_size_, which is 0. sapscan_run passes its path to open_file, so someone who pipes data into it through /dev/stdin probably gets the result for an empty input and no hint that the data was ignored.

Take a pipe into which a writer puts "hello" before closing its end. Under the present lines fd_ is a valid descriptor, from_file_ is true, file_size_ is 0 and size() gives 0. Under the new lines bytes_ holds "hello", from_file_ is false, fd_ is -1 and size() gives 5. A regular file with the same five bytes gives 5 both before and after, because it still goes through file_size_.

Correcting the size alone would not be enough. The engine's plug-in interface includes a seek entry, and a pipe cannot be repositioned or read at an offset. The class already has a form that supports both, namely bytes held in memory. So I read the pipe to its end once, in open_file, and let the object continue as a memory-backed one. The callbacks then need no third kind of source.

I considered treating the path "-" as standard input, which is a common convention. It would change the meaning of a path that today names an ordinary file called "-", and it would not help with a named FIFO or with shell process substitution. Looking at the file type after fstat covers those, and /dev/stdin as well when a pipe is behind it, without giving any path a special meaning.

The test is S_ISFIFO and nothing broader. A character device such as a terminal or /dev/zero is also a poor fit for st_size, but reading one to its end may never finish, and somebody who opens /dev/null today gets an empty input that should stay as it is. Directories and devices therefore keep the present path, in which file_size_ takes st_size and the descriptor stays open.

Reading a pipe needs a bound too, since a writer may never stop. The interface supplies a natural one: the size callback writes an int, so anything above INT_MAX bytes could not be reported correctly. The helper drain_pipe compares each chunk with the room left under pipe_limit before it appends. An input of exactly 2147483647 bytes is accepted, and one more byte makes it give up. Memory use is bounded by the same check.

Failure has to be visible, and the existing fields are enough to express it. When drain_pipe returns false it has cleared its output, and open_file leaves from_file_ true while it closes the descriptor and sets fd_ to -1. That is the same state as after a failed open: ok() is false and size() is 0. Part of the data is never passed off as the whole. A read interrupted by a signal is not such a failure, so EINTR simply tries again.

Closing the descriptor straight after the drain is deliberate. Nothing more can come from it, and setting fd_ to -1 means that later cleanup has nothing left to close. The price is that open_file now waits until the writer closes its end, which a caller with a slow producer will notice. I think that is acceptable for a test plug-in that has to answer a size question up front. The comments about when the file reads as empty and about what size() returns need to say this as well, as does the opening line that describes the plug-in.

A test can create a pipe, write "hello", close the write end and open the read end through its /dev/fd path. It should expect ok() to be true, a size of 5, and a read from offset 0 after an earlier read to return the same bytes again, which shows that seeking works. A second case with a pipe closed without any data should give ok() true and size 0, since an empty pipe is a valid empty input. The existing fixture tests open files by path and should keep covering the regular case. The upper limit is too large to exercise cheaply, so I would leave that to review.

@@ -1,12 +1,47 @@
-// File- and memory-backed engine I/O plug-in with scripted faults.
+// File- and memory-backed engine I/O plug-in with scripted faults. A pipe opened by path is read
+// into memory.
 #include "sapscan_test_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes taken from a pipe. cf_GetSize reports an int, so a longer input could not be
+// described to the scanner. The limit also stops a pipe whose writer never ends.
+constexpr size_t pipe_limit = INT_MAX;
+
+// Reads the pipe to its end into out. Gives false, with out empty, when a read fails or more than
+// pipe_limit bytes arrive. The descriptor stays open in both cases.
+bool drain_pipe(int fd, std::string &out)
+{
+    char chunk[65536];
+    out.clear();
+    for (;;) {
+        ssize_t r = ::read(fd, chunk, sizeof(chunk));
+        if (r == 0)
+            return true;
+        if (r < 0) {
+            // A signal that arrives before any data is no failure of the pipe.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if ((size_t)r > pipe_limit - out.size())
+            break;
+        out.append(chunk, (size_t)r);
+    }
+    out.clear();
+    return false;
+}
+
+} // namespace
 
 // Keeps the bytes in memory. bind() runs last so that the plug-in record's context points at this
 // object and not at a temporary.
@@ -26,10 +61,21 @@
     // file_size_ keeps its default.
     io.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    // The size is taken only when both the open and fstat succeed. Otherwise the file reads as
-    // empty.
-    if (io.fd_ >= 0 && fstat(io.fd_, &st) == 0)
-        io.file_size_ = (long)st.st_size;
+    // The type and size are looked at only when both the open and fstat succeed. Otherwise the
+    // file reads as empty.
+    if (io.fd_ >= 0 && fstat(io.fd_, &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) {
+            // A pipe has no size to ask for and cannot be read at an offset, so its content is
+            // taken now and the object goes on as one over bytes in memory. This waits until the
+            // writer closes its end. If the drain fails, from_file_ stays true without a
+            // descriptor, the same state as after a failed open, and ok() reports false.
+            io.from_file_ = !drain_pipe(io.fd_, io.bytes_);
+            ::close(io.fd_);
+            io.fd_ = -1;
+        } else {
+            io.file_size_ = (long)st.st_size;
+        }
+    }
     io.bind();
     // Whether the return is elided or moved, rec_.context ends up at the returned object, because
     // the move constructor binds again.
@@ -90,6 +136,8 @@
     rec_.cf_Read = &SapscanTestIO::read;
 }
 
+// A pipe that open_file() has drained counts as bytes in memory, so its size is the number of bytes
+// that arrived.
 size_t SapscanTestIO::size() const { return from_file_ ? (size_t)file_size_ : bytes_.size(); }
 
 // Clears only the counters. The read position and the faults stay, so a scan after reset() goes on
